In the option store, the spin box, colour swatch, function key combo, combo index and radio group kinds each have their conversion to the file's integer written twice: once as the load default and once for saving. The two copies must stay equal, or loading a file without the key would change an option.

LoadKey also ignores a fixed default on a table entry of the Rounded, FKey, ComboIndex or Device kind.

Define each of these conversions in one place for both directions, and honour fixed defaults for these kinds. Files and loaded values must stay as they are for entries without a fixed default.

LoadKey and SaveKey are two switches over the same kinds, and for six of those kinds the file holds an integer. In LoadKey the control's present value is turned into that integer so that it can be the default of ReadInteger. In SaveKey the same value is turned into the same integer so that WriteInteger can store it. Integer, Rounded, Color, FKey, ComboIndex and Device therefore each carry the same expression in both functions.

The two copies are meant to be equal, but nothing ties them together. For FKey, LoadKey passes combo->currentIndex() + 1 as the default and SaveKey writes combo->currentIndex() + 1. If somebody changed only the default on the load side, a file without the key would load a default in the new form, and the selection would move although nothing was stored. Rounded has the same exposure through RoundHalfEven, and Color has it through SwatchToIni.

The second problem sits in the same lines. An entry can carry a fixed default in Key.Fixed, and the Integer and Color cases use it when it is valid. Rounded, FKey and ComboIndex pass the control's own value and never look at Key.Fixed. Device does not reach a default for a missing key at all, because its condition requires Ini.ValueExists. A maintainer who gives such an entry a fixed default gets no effect and no warning.

I solve both with two small functions placed before LoadKey. ControlInteger takes a control and a kind and returns the integer that the file holds for the present value. ReadControlInteger reads a key, and its default is the fixed value when the entry has one and the result of ControlInteger otherwise. LoadKey calls the second function and SaveKey calls the first, so each conversion is written once.

ControlInteger returns std::optional<int> rather than a plain int. SaveKey has to tell a control that is missing or of another class from a control whose value happens to be 0 or -1. Both numbers are legitimate: a combo index of 0 is the first item, and a radio group reports -1 when none is chosen. The optional tests as true for both, so they are still written, and only an empty result falls through to the break.

I considered going further and moving the setting side into a shared function as well. That does not pay, because setting happens only in LoadKey and the kinds differ there. FKey checks the range from 1 to the item count, ComboIndex accepts -1, and a mixer goes through Dialog.SelectMixer. Moving those rules would relocate code without removing any repetition, so the range checks and setters stay in their cases.

I also leave IntegerText alone. Its control is a line edit whose text may be no number at all, and its save goes through WriteIniIntegerText and then reports LastWriteFailed. That rule, where an unusable text writes nothing and is still not a failure, does not fit a function that feeds WriteInteger directly. In SaveKey its case stands ahead of the merged integer cases and keeps its own comment.

Take a function key combo that shows its third item, so currentIndex() is 2, with no stored key and no fixed default. The present lines read with the default 3, find it inside the range and select index 2 again. The new lines get 3 from ControlInteger, pass it through ReadControlInteger and also select index 2. Saving writes 3 in both versions, so neither the file nor the dialog sees a difference.

Now give the same entry a fixed default of 2. The present lines still compute 3 from the combo and leave the third item selected, so the fixed value is lost. With the new lines the missing key reads as 2 and the combo moves to index 1, its second item. The fixed value is therefore in the file's form, counted from 1 for this kind, and the comment on ReadControlInteger has to say so, since an item index would be off by one.

A rounded spin box behaves the same way. With a present value of 60.4 and no key, both versions read with the default 60 and set the spin box to 60, and a save writes 60. With a fixed default of 30, the present lines still give 60, while the new lines give 30. A key that is present and well formed wins over the default in every one of these cases, as ReadInteger already arranges.

Device needs more care, because skipping a missing key is deliberate there: it leaves the selection and a mixer's line list untouched. Reading the current index back and applying it would send a mixer through SelectMixer again, which lists the lines anew and selects a microphone line. I therefore keep the ValueExists test and only let a valid fixed default pass it. The range check still follows, so a fixed index for a device that the machine lacks is ignored, and the comment above the condition has to mention the new exception.

Color keeps its behaviour. Its present default already prefers the fixed value and otherwise uses SwatchToIni, which lets a swatch with a system colour keep its index. ControlInteger calls the same SwatchToIni, so the existing comment there remains true. In ReadControlInteger the empty result of ControlInteger falls back to 0, but LoadKey calls it only after the cast to the right class has succeeded, so that fallback does not decide any option.

The remaining risk is an entry of the Rounded, FKey, ComboIndex or Device kind that already carries a fixed default, because its load would change for a file without the key. I believe the table has none, but it still has to be checked against the entries before this goes in. On the save side the outcomes stay the same: a missing control still returns true, and a failed WriteInteger still returns false.

Tests should pin the agreement between the two directions. Loading an empty file into a dialog and saving it should give the same integers as saving the dialog directly, as long as the entries have no fixed default. A spin box at 0 and a radio group with no choice should still write 0 and -1. The fixed default branch cannot be driven through OptionKeys if no entry of those four kinds uses one, so for now it rests on review and on the Color and Integer entries that share ReadControlInteger.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -242,6 +243,52 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// The integer the file holds for a control's present value. LoadKey takes it as the default of a
+// missing key and SaveKey writes it, so each conversion stands here once. Empty for a missing
+// control, one of another class, or a kind that LoadKey and SaveKey handle themselves.
+std::optional<int> ControlInteger(const QWidget *Control, TOptionKind Kind)
+{
+    switch (Kind) {
+    case K::Integer:
+        if (auto *spin = qobject_cast<const QSpinBox *>(Control))
+            return spin->value();
+        break;
+    case K::Rounded:
+        if (auto *spin = qobject_cast<const QDoubleSpinBox *>(Control))
+            return RoundHalfEven(spin->value());
+        break;
+    case K::Color:
+        if (auto *swatch = qobject_cast<const TVestaColor *>(Control))
+            return SwatchToIni(swatch);
+        break;
+    case K::FKey:
+        // The file holds 1 for F1.
+        if (auto *combo = qobject_cast<const QComboBox *>(Control))
+            return combo->currentIndex() + 1;
+        break;
+    case K::ComboIndex:
+        if (auto *combo = qobject_cast<const QComboBox *>(Control))
+            return combo->currentIndex();
+        break;
+    case K::Device:
+        if (auto *group = qobject_cast<const TRadioGroup *>(Control))
+            return group->ItemIndex();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The stored integer of a key. A missing key gives the entry's fixed default, which is in the
+// file's form (1 for F1), or else the control's present value. LoadKey has checked the control's
+// class before, so the 0 is never applied.
+int ReadControlInteger(const TIniFile &Ini, const TOptionKey &Key, const QWidget *Control)
+{
+    const int missing = Key.Fixed.isValid() ? Key.Fixed.toInt() : ControlInteger(Control, Key.Kind).value_or(0);
+    return Ini.ReadInteger(Key.Section, Key.Key, missing);
+}
+
 // One key into its control.
 void LoadKey(T_Options &Dialog, const TIniFile &Ini, const TOptionKey &Key)
 {
@@ -263,11 +310,11 @@
         break;
     case K::Integer:
         if (auto *spin = qobject_cast<QSpinBox *>(control))
-            spin->setValue(Ini.ReadInteger(Key.Section, Key.Key, fixed ? Key.Fixed.toInt() : spin->value()));
+            spin->setValue(ReadControlInteger(Ini, Key, spin));
         break;
     case K::Rounded:
         if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
-            spin->setValue(Ini.ReadInteger(Key.Section, Key.Key, RoundHalfEven(spin->value())));
+            spin->setValue(ReadControlInteger(Ini, Key, spin));
         break;
     case K::IntegerText:
         if (auto *edit = qobject_cast<QLineEdit *>(control)) {
@@ -286,7 +333,7 @@
         if (auto *swatch = qobject_cast<TVestaColor *>(control)) {
             // The default goes through SwatchToIni, so a swatch holding a system colour keeps its
             // index when the key is missing.
-            const int value = Ini.ReadInteger(Key.Section, Key.Key, fixed ? Key.Fixed.toInt() : SwatchToIni(swatch));
+            const int value = ReadControlInteger(Ini, Key, swatch);
             SwatchFromIni(swatch, value);
         }
         break;
@@ -294,23 +341,25 @@
         if (auto *combo = qobject_cast<QComboBox *>(control)) {
             // The file holds 1 for F1. A stored 0, or a value above the item count, leaves the
             // selection unchanged.
-            const int value = Ini.ReadInteger(Key.Section, Key.Key, combo->currentIndex() + 1);
+            const int value = ReadControlInteger(Ini, Key, combo);
             if (value >= 1 && value <= combo->count())
                 combo->setCurrentIndex(value - 1);
         }
         break;
     case K::ComboIndex:
         if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            const int value = Ini.ReadInteger(Key.Section, Key.Key, combo->currentIndex());
+            const int value = ReadControlInteger(Ini, Key, combo);
             // -1 is accepted and clears the combo's selection.
             if (value >= -1 && value < combo->count())
                 combo->setCurrentIndex(value);
         }
         break;
     case K::Device:
-        // A missing key leaves the selection (and a mixer's line list) as it is.
-        if (auto *group = qobject_cast<TRadioGroup *>(control); group && Ini.ValueExists(Key.Section, Key.Key)) {
-            const int value = Ini.ReadInteger(Key.Section, Key.Key, group->ItemIndex());
+        // A missing key leaves the selection (and a mixer's line list) as it is, unless the entry
+        // has a fixed default.
+        if (auto *group = qobject_cast<TRadioGroup *>(control);
+            group && (fixed || Ini.ValueExists(Key.Section, Key.Key))) {
+            const int value = ReadControlInteger(Ini, Key, group);
             // Out-of-range device indexes are ignored. The mixer goes through SelectMixer so that
             // its line list matches the chosen mixer.
             if (value >= 0 && value < group->Count()) {
@@ -359,35 +408,21 @@
         if (auto *box = qobject_cast<QCheckBox *>(control))
             return Ini.WriteBool(Key.Section, Key.Key, box->isChecked());
         break;
-    case K::Integer:
-        if (auto *spin = qobject_cast<QSpinBox *>(control))
-            return Ini.WriteInteger(Key.Section, Key.Key, spin->value());
-        break;
-    case K::Rounded:
-        if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
-            return Ini.WriteInteger(Key.Section, Key.Key, RoundHalfEven(spin->value()));
-        break;
     case K::IntegerText:
         // WriteIniIntegerText writes nothing for an empty or non-numeric text. The result is then
         // taken from the ini's LastWriteFailed flag, not from that function's false.
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             WriteIniIntegerText(Ini, Key.Section, Key.Key, edit->text());
         return !Ini.LastWriteFailed();
+    case K::Integer:
+    case K::Rounded:
     case K::Color:
-        if (auto *swatch = qobject_cast<TVestaColor *>(control))
-            return Ini.WriteInteger(Key.Section, Key.Key, SwatchToIni(swatch));
-        break;
     case K::FKey:
-        if (auto *combo = qobject_cast<QComboBox *>(control))
-            return Ini.WriteInteger(Key.Section, Key.Key, combo->currentIndex() + 1);
-        break;
     case K::ComboIndex:
-        if (auto *combo = qobject_cast<QComboBox *>(control))
-            return Ini.WriteInteger(Key.Section, Key.Key, combo->currentIndex());
-        break;
     case K::Device:
-        if (auto *group = qobject_cast<TRadioGroup *>(control))
-            return Ini.WriteInteger(Key.Section, Key.Key, group->ItemIndex());
+        // Only an empty result is skipped; 0 and -1 are values like any other and are written.
+        if (const std::optional<int> value = ControlInteger(control, Key.Kind))
+            return Ini.WriteInteger(Key.Section, Key.Key, *value);
         break;
     case K::CheckItem:
         if (QListWidgetItem *item = CheckListItem(Dialog, Key.Item))
